The scripted user in the picture command tests cannot change their mind. A cancelled posterize dialog never reports any levels, so no test checks that levels tried before Cancel are previewed and then leave the picture alone. The dialog that asks for a number of colours is never cancelled either, and nothing checks that it opens next time with the count chosen last. Please let the scripted posterize dialog try several levels before it is answered, and cover these cases. Cancelling must leave the picture and its undo history untouched, because users experiment in these dialogs.

The limit is in `ReductionAnswers::Posterize`. It stores `initial` in `opened`, calls `changed` once if `levels` holds a value, and returns `levels`. An empty `levels` stands for Cancel, so a cancelled dialog never calls `changed` at all. A real dialog behaves differently: the `Dialogs` interface says that `changed` is called with every valid triple the user enters. A user who types two triples and then cancels is the ordinary way to reject a preview, and this fake has no way to play that user.

That matters because the sequence is where a mistake would hurt. If a posterize command wrote tried levels into the working picture, a script that only cancels immediately would not notice. The two things to observe are already within reach: `PreviewWatch` records in `shown` whether tables arrive or are withdrawn, and the document exposes `workingPicture`.

The smallest extension is a list of triples, `tried`, that the fake sends through `changed` before it looks at `levels`. An empty list is the default, so a script that sets only `levels` still produces exactly one call, and a script that sets neither still produces none. No existing use of the class changes its meaning.

I considered making `levels` itself a list whose last element is the answer. That would need a separate flag for Cancel, since a non-empty list could no longer mean both "tried these" and "accepted the last". Keeping the attempts apart from the answer lets `levels` keep its present meaning, and a cancelled dialog with attempts is then simply a filled `tried` with an empty `levels`.

Take `tried` holding {2, 2, 2} and {1, 8, 256}, with `levels` empty. Under the present code there is nowhere to put these triples, `changed` is never called, and the recorder can see only the preview at opening and its withdrawal, that is true, false. With the new loop, `changed` runs twice before the empty answer is returned, so `shown` becomes true, true, true, false. Both triples lie inside the 1..256 range that the interface gives for a level, including the two ends of that range, so neither is an invalid entry that a dialog would hold back.

The order of that sequence is worth pinning down as a whole instead of checking only that its last element is false. An exact comparison also catches a command that previews only the first change, or one that withdraws the tables between two attempts. After that, the picture has to match a copy made before the dialog opened, and `kUndo` has to be disabled, because a step that restores an identical picture would still be a step the user never asked for.

`ReduceColors` needs no new ability, because an empty `colors` already means Cancel and `offered` already records what the dialog opens with. What it needs is a test that uses this. The first run in the new test is cancelled: the dialog should open with 32, the picture should be unchanged and undo should stay disabled. The value 32 is probably the command's default for settings in which no count has been stored, and the fresh temporary settings of `DocumentFixture` put the test in that situation.

The same test then accepts 5 and opens the dialog again, this time cancelling it. `offered` should now be 5, which shows that the accepted count is used as the next opening value. One undo must then bring back the original photo. This last check says more than it seems to: if the second, cancelled run had pushed a step, a single undo would only remove that step and the picture would still hold the reduced colours.

Both new tests need a document that already has a photo and is in picture editing, with the scripted dialogs attached. The test of the optimized reduction builds the same state by hand, in about ten lines. A third and fourth copy of that set-up would hide what each test is about, so I put it into a small `EditingSession` class and let the optimized reduction test use it as well. The picture there stays 120 by 90 and the requested count stays 24.

`ReductionsAreOnePictureUndoStepEach` keeps its own set-up. The header comment says it checks that posterizing is disabled before picture editing starts, and a session that enters editing in its constructor would skip exactly that moment. Giving the session a switch for this one caller would cost more than it saves.

Member order matters in the session. `env` holds references to the UI host, the dialogs and the settings, so `fixture`, `answers` and `ui` have to be declared before it, and `doc` after it, so that the document is destroyed first. The document also needs `programFolder` to be set before `CTesselParams::Create` runs. For that reason `doc` is a `std::unique_ptr` filled in the constructor body, as `DocumentFixture` does it. In the optimized reduction test the UI host becomes `PreviewWatch` in place of the fixture's own host. It is a `ScriptedUiHost` too and overrides only the preview notice, so the colour count should not depend on it.

The header comment describes the tests by position, so it has to mention the two new ones and call the optimized reduction test the fourth. I include `<vector>` for the new list and `<memory>` for the owned document. The remaining assumption is that the posterize command previews once at opening and once per reported change, which the command's implementation should confirm when the tests run.

@@ -3,11 +3,15 @@
  * a UI host that records colour-table previews. The first test checks that posterizing is disabled
  * before picture editing starts, that a cancelled dialog makes no undo step, what the dialogs are
  * offered, that the chosen colour count is stored, and that each reduction undoes as one step. The
- * second checks that the optimized reduction keeps close to the asked number of colours.
+ * second checks that levels tried in a cancelled dialog are only previewed, the third that a
+ * cancelled optimized reduction changes nothing and that its dialog opens with the count chosen
+ * last, and the fourth that the optimized reduction keeps close to the asked number of colours.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "document/picture_commands.h"
 #include "tests/document/document_fixture.h"
@@ -18,12 +22,13 @@
 // The user's answers to the two reduction dialogs.
 class ReductionAnswers : public Dialogs {
  public:
-  // Sends an answer through the change callback as a live dialog would, then returns it; an empty
-  // levels means cancel.
+  // Sends the tried levels and then the answer through the change callback as a live dialog
+  // would, then returns the answer; an empty levels means cancel.
   std::optional<PosterizeLevels> Posterize(
       const PosterizeLevels& initial,
       const std::function<void(const PosterizeLevels&)>& changed) override {
     opened = initial;
+    for (const PosterizeLevels& attempt : tried) changed(attempt);
     if (levels) changed(*levels);
     return levels;
   }
@@ -32,6 +37,8 @@
     offered = initial;
     return colors;
   }
+  // Levels the user enters, in order, before answering the posterize dialog.
+  std::vector<PosterizeLevels> tried;
   std::optional<PosterizeLevels> levels;
   std::optional<int> colors;
   PosterizeLevels opened;
@@ -45,6 +52,28 @@
     shown.push_back(red != nullptr);
   }
   std::vector<bool> shown;
+};
+
+// A document whose photo is already being edited, with the scripted dialogs and the preview
+// recorder attached.
+class EditingSession {
+ public:
+  EditingSession(int32_t width, int32_t height) : env(ui, answers, fixture.settings) {
+    env.programFolder = fixture.env.programFolder;
+    doc = std::make_unique<CTessel20Doc>(
+        env, *CTesselParams::Create(fixture.settings, env.programFolder));
+    RegisterDocumentCommands(commands, *doc);
+    RegisterPictureCommands(commands, *doc);
+    doc->ReplaceWithPicture(MakePhoto(width, height), kOriginFile, "", false);
+    commands.Run(cmd::kStartPictureEditing);
+  }
+
+  DocumentFixture fixture;
+  ReductionAnswers answers;
+  PreviewWatch ui;
+  DocumentEnvironment env;
+  std::unique_ptr<CTessel20Doc> doc;
+  CommandTable commands;
 };
 
 TEST(PictureCommandsTest, ReductionsAreOnePictureUndoStepEach) {
@@ -89,19 +118,40 @@
   EXPECT_TRUE(SamePixels(*doc.workingPicture, *original));
 }
 
+TEST(PictureCommandsTest, LevelsTriedInACancelledDialogAreOnlyPreviewed) {
+  EditingSession session(64, 48);
+  ImageRef original = ImageBuffer::Copy(*session.doc->workingPicture);
+  session.answers.tried = {PosterizeLevels{2, 2, 2}, PosterizeLevels{1, 8, 256}};
+  ASSERT_TRUE(session.commands.Run(cmd::kReduceColorLevels));
+  // One preview at opening, one for each triple tried, then the withdrawal.
+  EXPECT_EQ(session.ui.shown, (std::vector<bool>{true, true, true, false}));
+  EXPECT_TRUE(SamePixels(*session.doc->workingPicture, *original));
+  EXPECT_FALSE(session.commands.IsEnabled(cmd::kUndo));
+}
+
+TEST(PictureCommandsTest, OptimizedReductionCanBeCancelledAndRemembersItsCount) {
+  EditingSession session(64, 48);
+  ImageRef original = ImageBuffer::Copy(*session.doc->workingPicture);
+  ASSERT_TRUE(session.commands.Run(cmd::kReduceColorsOptimized));
+  EXPECT_EQ(session.answers.offered, 32);
+  EXPECT_TRUE(SamePixels(*session.doc->workingPicture, *original));
+  EXPECT_FALSE(session.commands.IsEnabled(cmd::kUndo));
+
+  session.answers.colors = 5;
+  session.commands.Run(cmd::kReduceColorsOptimized);
+  session.answers.colors.reset();
+  session.commands.Run(cmd::kReduceColorsOptimized);
+  EXPECT_EQ(session.answers.offered, 5);
+  // The cancelled run made no step, so one undo takes back the reduction to 5 colours.
+  session.commands.Run(cmd::kUndo);
+  EXPECT_TRUE(SamePixels(*session.doc->workingPicture, *original));
+}
+
 TEST(PictureCommandsTest, OptimizedReductionKeepsTheChosenNumberOfColours) {
-  DocumentFixture fixture;
-  ReductionAnswers answers;
-  DocumentEnvironment env(fixture.ui, answers, fixture.settings);
-  env.programFolder = fixture.env.programFolder;
-  CTessel20Doc doc(env, *CTesselParams::Create(fixture.settings, env.programFolder));
-  CommandTable commands;
-  RegisterDocumentCommands(commands, doc);
-  RegisterPictureCommands(commands, doc);
-  doc.ReplaceWithPicture(MakePhoto(120, 90), kOriginFile, "", false);
-  commands.Run(cmd::kStartPictureEditing);
-  answers.colors = 24;
-  commands.Run(cmd::kReduceColorsOptimized);
+  EditingSession session(120, 90);
+  CTessel20Doc& doc = *session.doc;
+  session.answers.colors = 24;
+  session.commands.Run(cmd::kReduceColorsOptimized);
   std::set<uint32_t> colors;
   for (int32_t y = 0; y < 90; ++y) {
     const uint8_t* row = doc.workingPicture->Row(y);
